When the number parser disagrees with our own float grammar checks, read_float either returns false, as for a malformed literal, or computes infinity or zero from a missing digit position. Builds with assertions enabled should stop there and say what went wrong; results must otherwise stay the same.

By the time read_float looks at `error` and `end`, the literal has passed the grammar checks, so `text::read_double` should read all of `digits` or report `result_out_of_range`. The last branch still handles a refusal or an early stop with a plain `return false`. The caller tries read_float on a bare literal after read_integer, so a false result probably ends up as a syntax fault blamed on the document, when the real fault is in the program.

The out-of-range branch has a quieter version of the same problem. It assumes that the mantissa has a nonzero digit, because a zero is in range whatever its exponent. If `read_double` ever reported "0.0e5" as out of range, `first` would be `npos`, which casts to -1. `magnitude` would then be 5 + 1 + 1 - 0 = 7, and `value` would become infinity without any sign of trouble. With the new check, a build with assertions stops at that point and names the zero mantissa.

I use `assert` with a message, because these functions are pure and called from many threads, and writing to a stream from here would break that. A new fault code would not suit either, since no document can cause this state by being wrong. In the last branch I keep two separate assertions, so the message tells a refusal (`invalid_argument`) from a stop before the end (no error, but `end` too early). Any other error code still just returns false, since it need not mean that the grammar and the parser disagree. The `return false` stays, so a build with `NDEBUG` behaves as it does now.

Valid input gives the same results. "1.5" reads without error and enters neither branch. For "1e400", `first` is 0 and `magnitude` is 400 + 1 - 0 - 1 = 400, so the result is still infinity. Tests should cover "0e400" and "0.0e-400" reading as zero with assertions enabled, since those zero mantissas are the inputs closest to the new check.

@@ -9,6 +9,7 @@
 
 #include "text/double_text.h"
 
+#include <cassert>
 #include <charconv>
 #include <cstdint>
 #include <limits>
@@ -162,6 +163,9 @@
     const std::string plain = without_underscores(mantissa);
     const std::size_t first = plain.find_first_of("123456789");
     const std::size_t dot = plain.find('.');
+    // Zero is in range whatever its exponent, so a value out of range has a nonzero digit. Without
+    // one, `first` would be npos and the sum below would pick infinity or zero by accident.
+    assert(first != std::string::npos && "read_double reported a zero mantissa as out of range");
     // For "123e400": there is no dot, so 400 + 3 - 0 - 1 = 402, which gives infinity. For
     // "0.001e-400": -400 + 1 - 4 - 0 = -403, which gives zero.
     const long long magnitude =
@@ -169,6 +173,12 @@
         static_cast<long long>(first) - (first > dot ? 0 : 1);
     value = magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
   } else if (error != std::errc() || end != digits.data() + digits.size()) {
+    // The grammar checks above accept only text that read_double reads to its end. A refusal or an
+    // early stop means that the two disagree, which is a fault in the program and not in the
+    // document, so a build with assertions says which of them happened. Other errors only fail.
+    assert(error != std::errc::invalid_argument && "read_double refused a float that passed the grammar checks");
+    // No error in this branch means that `end` fell short of the last digit.
+    assert(error != std::errc() && "read_double stopped inside a float that passed the grammar checks");
     return false;
   }
   // The sign is applied last, so this also yields -inf and -0.0.
